The sizes in a WAV header are only filled in when the output closes cleanly. Until then the header claims zero samples, so a full disk or a killed process leaves audio that players treat as empty. On a pipe the sizes can never be filled in, and closing reports a failure although the audio arrived. We want a regular WAV file to state the whole samples it holds after each block reaches it, including after a failed write. Pipes and append-mode output should get a streamable header and close successfully. WAV output redirected into a partly filled file must leave the earlier content alone.

The constructor writes a header with a data size of 0, and the real size arrives only in `Close`, behind the condition `wavHeader && ok`. So a file says it is empty for as long as it is being written. It keeps saying so if the process dies, or if any write fails, because a failed write clears `ok` and `Close` then skips the header.

The second weakness is the way `Close` gets back to the header. It calls `fseek(file, 0, SEEK_SET)`, which a pipe or a FIFO refuses. `ok` becomes false and `Close` reports failure, although every sample was delivered. The reader at the other end has meanwhile seen a header with a data size of 0, and many readers stop right there.

The same seek is also wrong in two quieter cases on standard output. If stdout is redirected to a file that already holds something before our output, position 0 is not where our header is, and the earlier content is overwritten. If the file is open in append mode, the seek succeeds but the write still lands at the end, so 44 stray bytes follow the samples and the first header keeps its zeros.

One idea covers all of this: bring the header up to date whenever a chunk has gone out, not once at the end. `WriteChunk` is the right place, because `dataBytes` at that moment counts exactly the samples that have left through the chunk, including the one being written. `Flush` adds a frame's bytes to it only after the call to `WriteChunk`, and `Close` calls `Flush` first and then `WriteChunk`. The last chunk therefore leaves the header final, and `Close` needs no header code of its own.

For the failure case I have to know how many bytes really arrived. With `fwrite`, part of a chunk can sit in the stdio buffer, so its return value does not say what the file holds. I write to the descriptor instead, through a small loop that continues after a short write, retries when a signal interrupts it, and returns the count taken. The samples are already gathered into large chunks, so stdio's buffering gains nothing here. When a chunk is cut short, `dataBytes` drops by the bytes that did not arrive and `ok` becomes false.

Going around stdio needs one precaution: anything the program has already put into stdout's buffer must go out before our first byte. The constructor therefore flushes stdout when it takes it over. `Close` keeps its `fflush`, so whatever else sits in the buffer is still pushed out there.

The header position follows from numbers already at hand. After a chunk, the descriptor's offset is the end of our output, so the header starts at that offset minus `dataBytes` minus 44. For a file opened by path this gives 0, and for a redirected stdout it gives the place where our output began. `pwrite` puts the header there without moving the offset, so the next chunk continues where the last one stopped. This also avoids storing a start position in the class, which would mean changing its declaration.

Whether the header can be rewritten at all depends on the descriptor: it must be a regular file and not be in append mode. Merely trying a seek would not be enough, because append mode accepts a seek and then ignores it for writes. The constructor's existing test for a regular file becomes the same check, and since it opens the path without `O_APPEND`, `cutAtClose` gets the value it has today.

Where the header cannot be rewritten, it has to be right for a stream from the start. I use the largest size the present code already falls back on for very long output, 0xFFFFFFFF - 36. That makes the RIFF size 0xFFFFFFFF and the data size 0xFFFFFFDB. Readers generally treat such a size as "read until the input ends", whereas 0 tells them there is nothing to read. Buffering the whole output to learn its length first would defeat the purpose of a pipe.

Take a stereo stream of 100 frames with 1152 samples per channel, written as WAV into a FIFO. That is 460800 bytes of samples. Today the reader gets sizes 36 and 0 followed by all the samples, and `Close` returns false. With the new behaviour it gets 0xFFFFFFFF and 0xFFFFFFDB, the same 460800 bytes, and `Close` returns true.

Now take the same stream into a regular file on a disk that fills up. The chunk holds 65536 samples, so 28 of these frames fit, which is 129024 bytes a chunk. Suppose the first chunk succeeds and the second gets only 50001 bytes through. Today the header stays at 0. In the new code `dataBytes` goes from 258048 to 179025, the header states 179024, which is the largest multiple of 4, and `Close` cuts the file to 179068 bytes. `Close` still returns false, because output was lost.

That rounding belongs in two places. The header must not count a partial sample frame, and the cut in `Close` should drop those one to three bytes so that the size and the file length agree. I leave `dataBytes` itself unrounded, because the header position is computed from it and the descriptor's offset. Raw output has no header to agree with, so it is cut at the offset as it stands. `Flush` also has to return once `WriteChunk` has failed; otherwise it would add the next frame to `dataBytes` although that frame can never be written.

The cost is four short system calls per chunk for a regular WAV file, which is small next to writing 128 KiB. Because the samples are written before the header, a process killed between the two leaves a header that understates the file and never one that reaches into old content behind it. Up to one chunk may be missing from the stated size after a kill, and a file killed before its first chunk still says 0. One more difference is that a header the device refuses now makes `Ok` false as soon as the object is constructed, where buffering used to hide it until later.

Tests should read a FIFO and check both the streamed sizes and a true result from `Close`. For a regular file they should compare the header with the file length while writing is still in progress, and again after `Close`, including when the path held a longer file before. A file size limit with its signal ignored can stand in for a full disk and pin down the rounded size, the cut and the false result. Redirecting stdout to a file with a few bytes already in it, and to one in append mode, covers the remaining cases. Raw output should come out byte for byte as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +22,15 @@
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
 }
+
+constexpr size_t kHeaderBytes = 44;
+
+// A WAV header can state at most 4 GiB: the RIFF size counts 36 bytes of
+// the header besides the samples. Longer output keeps this largest size.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// One 16-bit sample for each channel.
+uint32_t FrameBytes(int channels) { return static_cast<uint32_t>(channels) * 2; }
 
 // The 44-byte header of a PCM WAV file with dataBytes bytes of samples.
 void WavHeader(uint8_t* h, int channels, int32_t frequency, uint32_t dataBytes) {
@@ -31,11 +41,49 @@
     Put16(h + 20, 1);
     Put16(h + 22, static_cast<uint32_t>(channels));
     Put32(h + 24, static_cast<uint32_t>(frequency));
-    Put32(h + 28, static_cast<uint32_t>(frequency) * static_cast<uint32_t>(channels) * 2);
-    Put16(h + 32, static_cast<uint32_t>(channels) * 2);
+    Put32(h + 28, static_cast<uint32_t>(frequency) * FrameBytes(channels));
+    Put16(h + 32, FrameBytes(channels));
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
+}
+
+// Whether bytes already written can be written over: not in a pipe or a
+// device, nor in a file open for appending, where every write goes to the end.
+bool CanRewrite(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Writes all the bytes unless the output fails; returns how many it took.
+size_t WriteAll(int fd, const void* data, size_t bytes) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::write(fd, p + done, bytes - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Makes the header state the dataBytes bytes of samples that have been
+// written behind it, as far as they are whole sample frames. The header is
+// found backwards from the end of the output, which need not have begun at
+// the start of the file (stdout). Output that cannot be written over keeps
+// the header it has.
+bool UpdateHeader(int fd, int channels, int32_t frequency, uint64_t dataBytes) {
+    if (!CanRewrite(fd)) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(dataBytes + kHeaderBytes);
+    if (end < 0 || start < 0) return false;
+    const uint64_t whole = dataBytes - dataBytes % FrameBytes(channels);
+    uint8_t h[kHeaderBytes];
+    WavHeader(h, channels, frequency, static_cast<uint32_t>(std::min(whole, kMaxDataBytes)));
+    return ::pwrite(fd, h, sizeof h, start) == static_cast<ssize_t>(sizeof h);
 }
 
 } // namespace
@@ -47,6 +95,9 @@
     samples[1].assign(kFrameSamples, 0);
     if (path == "-") {
         file = stdout;
+        // The output goes straight to the descriptor, so what stdio still
+        // holds has to go first.
+        if (std::fflush(file) != 0) ok = false;
     } else {
         // An existing file is written over in place and cut to its new
         // length at Close, rather than emptied first: emptying a large file
@@ -54,17 +105,21 @@
         // process more than the writes themselves.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            struct stat st {};
-            cutAtClose = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+            cutAtClose = CanRewrite(fd);
             file = ::fdopen(fd, "wb");
             if (!file) ::close(fd);
         }
         ownsFile = true;
     }
-    if (file && wavHeader) {
-        uint8_t h[44];
-        WavHeader(h, fileChannels, frequency, 0);
-        ok = std::fwrite(h, 1, sizeof h, file) == sizeof h;
+    if (file && ok && wavHeader) {
+        // The sizes follow with each chunk. Where they cannot be filled in
+        // later the header states the largest size, so that a reader goes on
+        // to the end of the stream.
+        const int fd = ::fileno(file);
+        const uint32_t size = CanRewrite(fd) ? 0 : static_cast<uint32_t>(kMaxDataBytes);
+        uint8_t h[kHeaderBytes];
+        WavHeader(h, fileChannels, frequency, size);
+        ok = WriteAll(fd, h, sizeof h) == sizeof h;
     }
 }
 
@@ -97,7 +152,10 @@
 
     const int out = fileChannels;
     const size_t total = n * static_cast<size_t>(out);
-    if (chunkUsed + total > chunk.size()) WriteChunk();
+    if (chunkUsed + total > chunk.size()) {
+        WriteChunk();
+        if (!ok) return;
+    }
     int16_t* p = chunk.data() + chunkUsed;
     const int16_t* left = samples[0].data();
     const int16_t* right = samples[1].data();
@@ -129,7 +187,16 @@
         }
     const size_t bytes = chunkUsed * sizeof(int16_t);
     chunkUsed = 0;
-    if (file && ok) ok = std::fwrite(chunk.data(), 1, bytes, file) == bytes;
+    if (!file || !ok) return;
+    const int fd = ::fileno(file);
+    const size_t written = WriteAll(fd, chunk.data(), bytes);
+    if (written != bytes) {
+        // From here on dataBytes is what the output really took.
+        ok = false;
+        dataBytes -= bytes - written;
+    }
+    // After a failed write too: what did arrive stays playable.
+    if (wavHeader && !UpdateHeader(fd, fileChannels, fileFrequency, dataBytes)) ok = false;
 }
 
 void PcmFileBuffer::WriteBuffer() { Flush(); }
@@ -159,17 +226,15 @@
     if (!file) return ok;
     Flush();
     WriteChunk();
-    const off_t end = cutAtClose ? ::ftello(file) : -1;
-    if (wavHeader && ok) {
-        // A WAV file holds at most 4 GiB of samples; longer output keeps the largest size.
-        const auto size = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFull - 36));
-        uint8_t h[44];
-        WavHeader(h, fileChannels, fileFrequency, size);
-        ok = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
-    }
     if (std::fflush(file) != 0) ok = false;
-    // What an earlier, longer file held beyond the new output goes.
-    if (cutAtClose && (end < 0 || ::ftruncate(::fileno(file), end) != 0)) ok = false;
+    // What an earlier, longer file held beyond the new output goes, and in a
+    // WAV file so does the partial sample frame a failed write may have left.
+    if (cutAtClose) {
+        const int fd = ::fileno(file);
+        off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (wavHeader) end -= static_cast<off_t>(dataBytes % FrameBytes(fileChannels));
+        if (end < 0 || ::ftruncate(fd, end) != 0) ok = false;
+    }
     if (ownsFile && std::fclose(file) != 0) ok = false;
     file = nullptr;
     return ok;
